The board's answers tell the page how many parts the edges make, but not which vertices belong together, and a refused choice names its cycle only inside a sentence. To colour the parts or highlight a cycle, the page has to repeat the connectivity search or parse English. The board's answer should carry "parts": each part's vertices in increasing order and the name of its shape, empty for a vertex alone. The answer to a choice should carry "cycle": the vertices of the cycle in order when the pair is refused, and null otherwise. Existing members and sentences must stay unchanged.

The board's answer is assembled from a list of edges, the dots of the ring, some sizes, two sentences and a "tree" member that stays null until the board is a whole tree. The edges are there, but the connectivity they imply is not. A page that wants to give each part its own colour must run its own search over the edges, although the C++ side already has one for refusing cycles.

The choice answer has a similar gap. It returns the build text, the sentence in `said` and the "refused" flag. When a pair is refused, the vertices that explain the refusal exist for a moment as the result of `path_between`, but they reach the page only as words. Highlighting those edges on the ring would mean parsing a sentence written for people, and the highlight would break as soon as somebody reworded it.

The cause is that the search and the path are one function. `path_between` creates `came_from`, fills it, walks back from `to` and discards the rest. By the end of its loop, `queue` holds every vertex in the part of `from`, which is exactly what a list of parts needs, but nothing returns it.

I therefore split the search out as `search_part`. It takes `came_from` from its caller and returns the queue. `path_between` keeps its signature and its result: it creates a zeroed array, calls the search and then walks back as before. I prefer this to a second search written for the parts, because two loops over the same edges could come to disagree about what connected means.

Letting the caller own `came_from` also makes the list of parts simple. `parts_of` keeps one array for the whole board and goes through the vertices from 1 to `b.n`, starting a search at each vertex whose entry is still 0. A finished search has reached its entire part, so a later search from an unreached vertex cannot run into marks left by an earlier one. Each vertex therefore lands in exactly one part, and the parts come out ordered by their smallest vertex.

The order inside a part needs a decision. With the edges 1-3 and 2-3, the search from 1 reaches 1, then 3, then 2, which is an accident of how the edges were chosen. I sort the vertices, so that two boards with the same edges in a different order give the same list. The walk back in `path_between` relies on `came_from` and not on the queue's order, so the sorting cannot affect it.

A list of vertices alone would do for colouring, but the shape is worth giving as well. The board is always a forest, so each part with two or more vertices is a tree in its own right, and `tree_shape_name` can name it. That function expects labels 1..n and n - 1 edges, so the part's vertices have to be renumbered by their place in the sorted list. A shape does not depend on labels, so the renumbering changes nothing in the name.

The renumbering also selects the edges. `place` is 0 for every vertex outside the part, and an edge always has both ends in the same part, so testing `place[e.from]` is enough. In the part 4, 5, 6 with the edges 5-6 and 4-5, the vertices get the places 1, 2 and 3, and the edges become 2-3 and 1-2. Passing the original labels together with a count of 3 would break the contract of `tree_shape_name`.

A vertex on no edge is the case to treat separately. It is a part, but the smallest tree the program knows has `min_vertices`, which is 2, so I give it an empty shape and make no call. At the other end, a finished tree is a single part whose places equal its labels, so its edges go to `tree_shape_name` as they stand and its shape should agree with the one in "tree". Naming it a second time costs very little on at most sixteen vertices, and leaving "parts" out for a whole tree would only give the page a special case.

Take six vertices with the build text 1-3,2-3,5-6,4-5. Today the answer lists four edges, its sentence counts two parts, and "tree" is null. With the new member it also holds two entries under "parts": one with the vertices [1,2,3] and one with [4,5,6], each with the name of the only shape on three vertices, presumably "path". An empty build text on six vertices gives six entries, each with one vertex and an empty shape.

For the refused choice I could extend `choose_pair` to hand out its path, but other code calls it with its present parameters and its declaration lives in a header. Calling `path_between` again in the choice answer is simpler. A refusal leaves the board unchanged, so the second call sees the same edges and finds the same path, and it happens once per refused click on a board of at most fifteen edges.

Take the build text 1-2,2-3 and the choice of 1 and 3. Today the answer holds the unchanged build text, a sentence and "refused" set to true. Afterwards it also holds "cycle" as [1,2,3], where the chosen pair itself closes the ring from 3 back to 1. I do not repeat the first vertex at the end, because the page knows which pair was chosen. For a pair that is joined or parted the member is null, which follows the way "tree" already says that there is nothing to give.

The existing members keep their names, values and relative order, so a reader that picks members by name is unaffected. "parts" goes just before "tree", and "cycle" comes last in the choice answer. The comment at the top of the file also needs a correction, since the shape of each part now rests on the forest property, just as the tree test and the count of parts do. Anything that compares a whole answer as one string would notice the new members, so that still has to be checked.

Tests should pin the two-part board above with its vertices in increasing order, and the same edges given in another order, which must yield the same parts. They should also cover the empty board, a whole tree whose single part has the same shape as "tree", and a lone vertex beside a larger part. For choices, one refused pair should give its cycle in path order, and a joined and a parted pair should both give null. The number of parts should match the count in the board's sentence, since the two are now worked out in different ways.

@@ -2,8 +2,8 @@
  * Replays a text list of vertex pairs into a forest, applies one more choice to it, and writes the
  * result as JSON. No board is kept between calls: choose_pair takes the pairs in turn, and
  * build_text writes the remaining edges back as text for the next call. Because choose_pair
- * refuses a pair whose ends are already connected, the board stays a forest, and both the tree
- * test and the count of parts rest on that.
+ * refuses a pair whose ends are already connected, the board stays a forest. The tree test, the
+ * count of parts and the shape named for each part rest on that.
  */
 #include "explorer/board.h"
 
@@ -16,6 +16,7 @@
 #include "trees/steps.h"
 #include "trees/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,13 +27,12 @@
     return (e.from == a && e.to == b) || (e.from == b && e.to == a);
 }
 
-// The path from `from` to `to` along the board's edges, both ends in it;
-// empty when they are in different parts.
-std::vector<int> path_between(const board &b, int from, int to)
-{
-    // Indexed by vertex, so both ends must lie in 1..max_tree_vertices. 0 means not reached yet,
-    // which works because vertices count from 1.
-    int came_from[max_tree_vertices + 1] = {};
+// Searches along the board's edges from `from` and returns the vertices of its part in the order
+// reached, `from` first. came_from[v] becomes the vertex that v was reached from. It is indexed by
+// vertex, so it needs max_tree_vertices + 1 places; 0 in it means not reached yet, which works
+// because vertices count from 1. Marks left by searches of the board's other parts do no harm.
+std::vector<int> search_part(const board &b, int from, int came_from[])
+{
     std::vector<int> queue = {from};
     // The start is its own predecessor, so the search never enters it again.
     came_from[from] = from;
@@ -47,6 +47,16 @@
             }
         }
     }
+    return queue;
+}
+
+// The path from `from` to `to` along the board's edges, both ends in it;
+// empty when they are in different parts.
+std::vector<int> path_between(const board &b, int from, int to)
+{
+    // Indexed by vertex, so both ends must lie in 1..max_tree_vertices.
+    int came_from[max_tree_vertices + 1] = {};
+    search_part(b, from, came_from);
     std::vector<int> path;
     if (!came_from[to])
         return path;
@@ -54,6 +64,49 @@
         path.insert(path.begin(), v);
     path.insert(path.begin(), from);
     return path;
+}
+
+// One part of the board, a tree in itself.
+struct board_part {
+    std::vector<int> vertices;   // the board's labels, in increasing order
+    std::vector<edge> edges;     // each end given as its place 1.. among `vertices`
+};
+
+// The board's parts, in the order of their smallest vertices. A vertex on no edge is a part too.
+std::vector<board_part> parts_of(const board &b)
+{
+    // One array for all the searches: a vertex marked in it already has its part.
+    int came_from[max_tree_vertices + 1] = {};
+    std::vector<board_part> parts;
+    for (int v = 1; v <= b.n; ++v) {
+        if (came_from[v])
+            continue;
+        board_part part;
+        part.vertices = search_part(b, v, came_from);
+        // The search's order depends on the order the edges were made in; the answer's must not.
+        std::sort(part.vertices.begin(), part.vertices.end());
+        // By label: the vertex's place in this part, or 0 for a vertex of another part.
+        int place[max_tree_vertices + 1] = {};
+        for (std::size_t k = 0; k < part.vertices.size(); ++k)
+            place[part.vertices[k]] = static_cast<int>(k) + 1;
+        // An edge has both ends in one part, so looking at one end is enough.
+        for (const edge &e : b.edges)
+            if (place[e.from])
+                part.edges.push_back({place[e.from], place[e.to]});
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// {"vertices":[1,2,3],"shape":"path"}; the shape is "" for a vertex alone, which is no tree here.
+std::string part_json(const board_part &part)
+{
+    const int count = static_cast<int>(part.vertices.size());
+    std::string shape;
+    if (count >= min_vertices)
+        shape = tree_shape_name(count, part.edges.data());
+    return "{" + json_member("vertices", json_numbers(part.vertices.data(), count)) + "," +
+           json_text_member("shape", shape) + "}";
 }
 
 std::string plural(int count, const char *one, const char *many)
@@ -158,6 +211,10 @@
         edges += (edges.empty() ? "" : ",") + json_numbers(ends, 2);
     }
     dots = ring_dots_json(n);
+    // A whole tree is given as one part, so the page needs no special case for it.
+    std::string parts;
+    for (const board_part &part : parts_of(b))
+        parts += (parts.empty() ? "" : ",") + part_json(part);
     std::string tree = "null";
     if (board_is_tree(b)) {
         const pruefer_steps steps = encode_steps(n, b.edges.data());
@@ -176,7 +233,7 @@
            json_member("dot_radius", std::to_string(dot_radius)) + "," +
            json_member("label_size", std::to_string(label_size)) + "," +
            json_text_member("said", board_sentence(b)) + "," + json_text_member("dropped", dropped) + "," +
-           json_member("tree", tree) + "}";
+           json_member("parts", "[" + parts + "]") + "," + json_member("tree", tree) + "}";
 }
 
 std::string board_choice_answer(int n, const std::string &build, int from, int to)
@@ -188,6 +245,13 @@
     std::string dropped, said;
     board b = board_of(n, build, dropped);
     const bool done = choose_pair(b, from, to, said);
+    // A refusal leaves the board unchanged, so this finds the path that choose_pair refused. With
+    // edges 1-2 and 2-3, choosing 1 and 3 gives [1,2,3]; the chosen pair itself closes the cycle.
+    std::string cycle = "null";
+    if (!done) {
+        const std::vector<int> path = path_between(b, from, to);
+        cycle = json_numbers(path.data(), static_cast<int>(path.size()));
+    }
     return "{" + json_text_member("build", build_text(b)) + "," + json_text_member("said", said) + "," +
-           json_flag("refused", !done) + "}";
-}
+           json_flag("refused", !done) + "," + json_member("cycle", cycle) + "}";
+}
